When we dial out, the other side can start sending as soon as its modem is connected, so its first frames may arrive together with our modem's CONNECT line. Today Dial reads everything that has arrived while it looks for the answer, and whatever stands behind CONNECT is treated as modem text and lost. After a successful Dial, those bytes should still reach ReceiveReady and come out as packets, as they already do on the answering side. Which answers count as success or failure, the error texts, the time limits and cancelling should stay as they are.

The loss happens in the function that Command hands to WaitFor. On every look it calls ReadBytes, which gathers a batch of what the descriptor holds, and passes the whole batch to TakeText. It then walks through the resulting lines and returns at the first final one. The local vector bytes goes away at that return, so anything behind the final line has already left the kernel and has only been looked at as text.

For OK or BUSY that is harmless, because the rest of such a batch is more modem text. CONNECT is different: from the end of that line on, the line carries the other side's frames. ReceiveReady knows this on the answering side, where its own comment says that what follows CONNECT in the same read is already the other side's frames. The dialling side has no such care.

Take a dial where one look finds "CONNECT 57600", CR, LF and then a seven-byte frame, 22 bytes in all. At present all 22 bytes are read and handed to TakeText, final becomes "CONNECT 57600", and Dial succeeds. The seven frame bytes are gone from the descriptor, and at best they linger as the start of a text line. The next ReceiveReady finds nothing to read, and the packet never appears.

A batch that ends in the middle of a frame is no better. The first half is swallowed as text and the second half arrives at the decoder without its beginning, so its CRC cannot match. The session layer probably repeats what matters, since PacketPort allows any packet to be lost. Still, losing the opening packets of a call costs at least a resend, exactly when both sides are trying to get started.

One way out is to keep the tail of the batch and give it to m_decoder inside Command. Take delivers complete packets through an output vector, however, and Command has nobody to give them to. Storing them would need a new member and a change in the header. It would also leave packets in memory while the descriptor is quiet, so an I/O thread that waits on PollFd would not learn about them until something else arrived.

Leaving the bytes in the kernel avoids both problems. If Command never reads past the end of the CONNECT line, the descriptor stays readable, poll reports it, and ReceiveReady picks the frames up on its normal path. A terminal in raw mode offers no way to put bytes back, so the only dependable way to stop at a line end is to read one byte at a time. I put that into a small helper, ReadTextLine, which stops after a CR or LF, or when nothing more has arrived.

The price is one system call per byte of modem text. At 57600 baud with ten bits per byte, the line delivers 5760 bytes a second, which is roughly 58 bytes in a wait slice of about 10 ms. That is negligible, and it applies only while a command is waiting for its answer. ReceiveReady keeps reading in blocks through ReadBytes, so frame traffic pays nothing.

The bound on one look has to survive the change. kMaxReadBatch is documented as the most that is taken from the device in one look for the modem's answer, and a pseudo-terminal can feed bytes faster than they are read. I therefore count the bytes taken within a look and give ReadTextLine only the remaining allowance as its limit. A device that never stops talking still lets WaitFor return to its time limit and its pump.

Only CONNECT should stop the reading early. If the loop also stopped right behind OK, further text that now disappears with the batch would stay in the kernel and could be taken for the answer to the next command. So after any other final answer the loop goes on reading what has arrived, up to the same bound, and ignores it. With "OK", CR, LF, "RING", CR, LF in answer to ATS0=1, both versions settle on OK and consume the RING line; the new loop just does so line by line.

For the 22-byte example, the new loop reads 14 bytes, up to and including the CR, and TakeText returns one line. The answer is CONNECT, waitForConnect is true, and the loop breaks with the LF and the seven frame bytes unread. Dial then sets m_connected, and the next ReceiveReady passes those eight bytes to the decoder. The stray LF stands before the frame's opening END, where it is too short to be a packet and should be discarded; the answering side probably depends on that already.

The test for a final answer currently stands in one long expression, and the check for CONNECT is repeated in ReceiveReady and again in the last lines of Command. Since the new loop has to treat CONNECT, OK and the refusals differently, I classify each line once, in AnswerOf, and let all of these places use it. The accepted words stay exactly the same, and so does the prefix match that lets a speed follow CONNECT. The text of the line is still kept in final, because the message "the modem answered " ends with it.

CONNECT still counts only while dialling. For ATZ or ATS0=1 the loop passes over such a line and goes on looking, just as the old condition did. An OK during a dial still ends the wait and is reported as a failure. Results other than kDone return before answer is looked at, so a time-out or a cancel behaves as before, including the CR that aborts a cancelled dial.

ReadTextLine and TakeText must agree on what ends a line. If they differed, one call could return several lines, and looking only at the first would miss an answer. I give both the same IsLineEnd predicate, so each piece that is read holds at most one line end and yields at most one line. An unfinished line stays with TakeText between looks, so an answer that arrives in two parts is still recognised. The comment at the top of the file should also explain how Command reads, as the division of work with ReceiveReady now depends on it.

Tests should use a pseudo-terminal pair in which the modem side writes the CONNECT line and a whole frame in a single write. Dial must succeed, PollFd must be readable, and ReceiveReady must deliver exactly that packet. A second case should split the frame so that its end is written only after Dial has returned. It is also worth pinning down that BUSY still fails with its own text, and that extra lines after an OK do not disturb the next command. Session runs ResetModem and then either Dial or AnswerCalls, so those sequences are the ones to exercise.

@@ -2,7 +2,9 @@
  * Carries packets over a tty. SendTo has Frame add the CRC and the escapes, and WriteAll pushes
  * the result through a non-blocking descriptor. ReceiveReady drains the descriptor with ReadBytes
  * and feeds m_decoder, which keeps a partial frame between calls; while m_connected is false, the
- * bytes go to TakeText as modem answers instead. m_stateMutex guards the two flags and
+ * bytes go to TakeText as modem answers instead. Command reads its answers with ReadTextLine, which
+ * takes nothing behind the end of a line, so that frames right after CONNECT are left in the kernel
+ * for ReceiveReady. m_stateMutex guards the two flags and
  * m_writeMutex the order of writes, but m_text and m_decoder have no lock, so Command and
  * ReceiveReady must not run at the same time.
  */
@@ -31,6 +33,34 @@
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+enum class ModemAnswer { kNone, kOk, kConnect, kFailure };
+
+// Tells the modem's final answers from echoes and other text, which are kNone.
+ModemAnswer AnswerOf(const std::string& line) {
+  // The speed may follow on the same line, as in CONNECT 57600.
+  if (line.rfind("CONNECT", 0) == 0) return ModemAnswer::kConnect;
+  if (line == "OK") return ModemAnswer::kOk;
+  for (const char* failure : {"ERROR", "BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"})
+    if (line == failure) return ModemAnswer::kFailure;
+  return ModemAnswer::kNone;
+}
+
+bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Reads modem text up to and including the next CR or LF, or as far as it has arrived, at most
+// `limit` bytes. One byte per read: bytes once read cannot be put back, and those behind a CONNECT
+// line belong to the decoder. Modem text is short and slow enough for that.
+void ReadTextLine(int fd, std::size_t limit, std::vector<std::uint8_t>* bytes) {
+  while (bytes->size() < limit) {
+    std::uint8_t byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    bytes->push_back(byte);
+    if (IsLineEnd(byte)) return;
+  }
 }
 
 // Keeps END out of the inside of a frame, so that a reader can find the next frame edge from any
@@ -222,7 +252,7 @@
 
 void SerialLine::TakeText(const std::vector<std::uint8_t>& bytes, std::vector<std::string>* lines) {
   for (std::uint8_t byte : bytes) {
-    if (byte == '\r' || byte == '\n') {
+    if (IsLineEnd(byte)) {
       // In a CR LF pair the LF finds the text empty and adds no second line. Characters past 256
       // are dropped, but the line is still reported.
       if (!m_text.empty()) lines->push_back(m_text);
@@ -248,7 +278,7 @@
       TakeText(one, &lines);
       bool connected = false;
       for (const std::string& line : lines)
-        if (line.rfind("CONNECT", 0) == 0) connected = true;
+        if (AnswerOf(line) == ModemAnswer::kConnect) connected = true;
       lines.clear();
       if (connected) {
         std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -289,24 +319,32 @@
     }
   }
   std::string final;
+  ModemAnswer answer = ModemAnswer::kNone;
   const WaitResult result = WaitFor(
       [&] {
-        std::vector<std::uint8_t> bytes;
-        ReadBytes(&bytes);
-        std::vector<std::string> lines;
-        TakeText(bytes, &lines);
-        for (const std::string& line : lines) {
-          const bool isFinal = line == "OK" || line == "ERROR" || line == "BUSY" || line == "NO CARRIER" ||
-                               line == "NO DIALTONE" || line == "NO DIAL TONE" || line == "NO ANSWER" ||
-                               line.rfind("CONNECT", 0) == 0;
+        // Bounded like ReadBytes, so that a device that keeps talking cannot hold up the pump.
+        std::size_t taken = 0;
+        while (taken < kMaxReadBatch) {
+          std::vector<std::uint8_t> bytes;
+          ReadTextLine(m_fd, kMaxReadBatch - taken, &bytes);
+          if (bytes.empty()) break;
+          taken += bytes.size();
+          // The bytes hold one line end at most, so there is one line at most.
+          std::vector<std::string> lines;
+          TakeText(bytes, &lines);
+          // Text that has arrived behind an answer is read too, but it must not pass for the answer
+          // to the next command.
+          if (lines.empty() || answer != ModemAnswer::kNone) continue;
+          const ModemAnswer found = AnswerOf(lines.front());
           // CONNECT counts only while dialling. An OK during a dial does end the wait, and the
           // check at the end then reports it as a failure.
-          if (isFinal && (waitForConnect || line.rfind("CONNECT", 0) != 0)) {
-            final = line;
-            return true;
-          }
+          if (found == ModemAnswer::kNone || (found == ModemAnswer::kConnect && !waitForConnect)) continue;
+          answer = found;
+          final = lines.front();
+          // Behind CONNECT come the other side's frames, which are left unread for ReceiveReady.
+          if (found == ModemAnswer::kConnect) break;
         }
-        return false;
+        return answer != ModemAnswer::kNone;
       },
       timeoutMs, pump);
   if (result == WaitResult::kCancelled) {
@@ -318,7 +356,7 @@
     if (error != nullptr) *error = "the modem did not answer in time";
     return false;
   }
-  const bool ok = waitForConnect ? final.rfind("CONNECT", 0) == 0 : final == "OK";
+  const bool ok = answer == (waitForConnect ? ModemAnswer::kConnect : ModemAnswer::kOk);
   if (!ok && error != nullptr) *error = "the modem answered " + final;
   return ok;
 }
@@ -341,6 +379,8 @@
     return false;
   }
   if (!Command("ATDT" + number + "\r", true, timeoutMs, pump, error)) return false;
+  // Whatever came right behind the CONNECT line is still unread; once the flag is set, ReceiveReady
+  // takes it as frames.
   std::lock_guard<std::mutex> lock(m_stateMutex);
   m_connected = true;
   return true;
